When a truck stop test that loops over typed answers fails, the report should say which answer was being tried. Today it often does not. In the tests for buying nothing, for resting less than an hour, and for a rest refused because of the clock or the sleep count, an empty answer leaves no label at all. A complaint about unused draws also names no case. Make every failure in these three loops identify its answer, with an empty one recognisable. Leftover keys and unexpected waits should be counted too. What the tests check must stay the same.

These three loops identify their case by streaming the typed text onto each assertion: `<< c.gallons`, `<< hours` or `<< c.refused`. That works for an assertion written in the loop body when the text is not empty. It breaks down in two situations that both occur here, and in both the reader of a failure has to guess which iteration went wrong.

The first situation is the empty answer. The rest loop runs over "0.5", "", "-3" and "0.99", and the gallons loop also appears to have an empty row, since its label is whatever was typed. Streaming an empty string appends nothing. If `state.sleepTotal` were wrong for the empty answer, the message would show the expected and actual values and then stop. A label that vanishes for one case is weak, because a missing label looks like a forgotten one.

The second situation is `ExpectDrawsUsedUp()`. It is a fixture helper with its own `EXPECT_TRUE`, so its failure is reported at the helper's line and says only how many draws are left. All three loops call it without any label. If the stop skipped the second draw in one gallons case, the report would read "1 draws left" and would fit any of the cases equally well. Streaming cannot fix this from the loop, because the helper returns void and there is nothing to stream onto.

`SCOPED_TRACE` solves both problems. A trace declared at the top of the loop body is attached to every failure raised until that iteration ends, including failures inside called helpers. The alternative would be to give `ExpectDrawsUsedUp` a label parameter, but that helper belongs to the shared fixture and serves other tests, and it would still leave each assertion carrying its own label. Once the trace exists, the streamed labels only repeat it, so I take them off.

I put quotation marks around the typed text in the gallons and rest loops. For the empty answer the trace then reads `gallons typed: ""` or `hours of rest typed: ""`, where the present label adds nothing. For "0.99" the present label is a bare 0.99 at the end of a message full of other numbers, and the new one is `hours of rest typed: "0.99"`. The refused rests are labelled by the first answer, as they are now. For "4755.5" the trace reads `rest of 4755.5 hours refused`, which also tells the reader what that number means.

Two of the checks are boolean and say little even with a label. `EXPECT_TRUE(host.keys.empty())` reports only that the value is false. The comment above it explains that the second answer would still be waiting if the first had been taken, so the number of keys left is direct evidence. With "4755" and its Enter unread, the message would end in "5 keys left". The check on `host.waits` gets the same treatment with the number of waits taken. Both counts are streamed onto the assertion, so they appear only when it fails, and the wording follows the "draws left" message of the helper.

Some details need care. Each label is built as a `std::string`, because the typed texts are `const char*` and cannot be joined to a literal with `+`. In the check of row 16, `hours` is also part of the expected text, so only the streamed copy at the end goes and the expected row stays as it is. The trace comes before `Fresh()`, so it already covers the setup of the case.

No expected value, queued key or draw changes, and each assertion keeps its comparison and its fatal or non-fatal form, so a passing run stays a passing run. I see no need for a separate test of the messages. To check the result by hand, it is enough to queue one draw too many in one of the loops for a moment and confirm that the leftover-draw failure carries the trace of the right case, including the empty answer.

@@ -145,18 +145,20 @@
       {"-20", kNoGetload, {"gsb", "pay", "start"}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty answer can be told in a failure too.
+    SCOPED_TRACE("gallons typed: \"" + std::string(c.gallons) + "\"");
     Fresh();
     StopAndBuy(c.gallons);
     Draws({PriceDraw(119), c.getload});
-    ASSERT_EQ(RunTheStop(), Ending::kReturned) << c.gallons;
+    ASSERT_EQ(RunTheStop(), Ending::kReturned);
     ExpectDrawsUsedUp();
-    EXPECT_EQ(host.Cues(), c.cues) << c.gallons;
+    EXPECT_EQ(host.Cues(), c.cues);
     const Screenful& asked = host.screensAtKeys.back();
-    EXPECT_EQ(asked[9], " Diesel fuel costs $1.19 per gallon.") << c.gallons;
-    EXPECT_EQ(asked[11], " So far, you have spent $  190.00") << c.gallons;
-    EXPECT_EQ(asked[12], "") << c.gallons;
-    EXPECT_EQ(state.fuel, 100.0f) << c.gallons;
-    EXPECT_EQ(state.tripExpenses, 190.0f) << c.gallons;
+    EXPECT_EQ(asked[9], " Diesel fuel costs $1.19 per gallon.");
+    EXPECT_EQ(asked[11], " So far, you have spent $  190.00");
+    EXPECT_EQ(asked[12], "");
+    EXPECT_EQ(state.fuel, 100.0f);
+    EXPECT_EQ(state.tripExpenses, 190.0f);
   }
 }
 
@@ -384,22 +386,24 @@
 // also skips the clock display, hence no waits and the fuel lines still standing.
 TEST_F(TruckStopTest, LessThanAnHourOfRestIsNoSleepAndLeavesTheScreenAsItIs) {
   for (const char* hours : {"0.5", "", "-3", "0.99"}) {
+    // Quoted, so that the empty answer can be told in a failure too.
+    SCOPED_TRACE("hours of rest typed: \"" + std::string(hours) + "\"");
     Fresh();
     StopAndBuy("", "y");
     host.TypeLine(hours);
     Draws({PriceDraw(100), kNoGetload});
-    ASSERT_EQ(RunTheStop(), Ending::kReturned) << hours;
+    ASSERT_EQ(RunTheStop(), Ending::kReturned);
     ExpectDrawsUsedUp();
-    EXPECT_EQ(host.Cues(), (std::vector<std::string>{"gsb", "pay", "start"})) << hours;
-    EXPECT_EQ(Row(15), kSleepQuestion) << hours;
+    EXPECT_EQ(host.Cues(), (std::vector<std::string>{"gsb", "pay", "start"}));
+    EXPECT_EQ(Row(15), kSleepQuestion);
     // An empty answer leaves nothing after the question mark, and the row is read without its
     // trailing blank, so the expected text drops that blank too.
-    EXPECT_EQ(Row(16), kRestQuestion + (*hours ? "  ? " : "  ?") + hours) << hours;
-    EXPECT_EQ(Row(9), " Diesel fuel costs $1.00 per gallon.") << hours;
-    EXPECT_EQ(state.elapsedHours, 14) << hours;  // the stop's hour still counts
-    EXPECT_EQ(state.sleepTotal, 7) << hours;
-    EXPECT_EQ(state.hoursAwake, 10) << hours;
-    EXPECT_TRUE(host.waits.empty()) << hours;
+    EXPECT_EQ(Row(16), kRestQuestion + (*hours ? "  ? " : "  ?") + hours);
+    EXPECT_EQ(Row(9), " Diesel fuel costs $1.00 per gallon.");
+    EXPECT_EQ(state.elapsedHours, 14);  // the stop's hour still counts
+    EXPECT_EQ(state.sleepTotal, 7);
+    EXPECT_EQ(state.hoursAwake, 10);
+    EXPECT_TRUE(host.waits.empty()) << host.waits.size() << " waits taken";
   }
 }
 
@@ -556,6 +560,7 @@
       {13, 7, "1e30", "1", 15, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rest of " + std::string(c.refused) + " hours refused");
     Fresh();
     host.keepScreens = false;  // thousands of snores
     state.elapsedHours = c.elapsedBefore;
@@ -564,12 +569,12 @@
     host.TypeLine(c.refused);
     host.TypeLine(c.accepted);
     Draws({PriceDraw(100), kNoGetload});
-    ASSERT_EQ(RunTheStop(), Ending::kReturned) << c.refused;
+    ASSERT_EQ(RunTheStop(), Ending::kReturned);
     ExpectDrawsUsedUp();
     // Had the first answer been taken, the second would still be waiting here.
-    EXPECT_TRUE(host.keys.empty()) << c.refused;
-    EXPECT_EQ(state.elapsedHours, c.elapsedAfter) << c.refused;
-    EXPECT_EQ(state.sleepTotal, c.sleepTotalAfter) << c.refused;
+    EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys left";
+    EXPECT_EQ(state.elapsedHours, c.elapsedAfter);
+    EXPECT_EQ(state.sleepTotal, c.sleepTotalAfter);
   }
 }
 
